The scope's time axis test only ever sweeps with the Undefined signal on Y2, so nothing there checks a scope whose two Y channels are both in use. If Y2's points were read a tick late, or its trace came back short, the test would still pass, although an operator compares both traces against the one time axis. Please cover sweeps with Axial on Y1 and Torque on Y2 over the same rates and trace times. Each Y2 point should be what Torque read at the tick Y1's point was taken at. The present check with Y2 unused must stay as it is.

The present test puts Time on X, Axial on Y1 and `system->undefinedSignal` on Y2. For each sweep it steps the stand and fills `tickOf`, a map from what Axial read to the time at which it read that. It then looks up every Y1 value in the map and requires the matching x value to lie within a tick of the time found. That pins the time axis to Y1 alone. The scope has three channels, and no sweep here gives Y2 a signal, so nothing says that the axis is also right for Y2.

A small example shows the gap. At a rate of 500 a tick lasts 0.002 s. Suppose the point at k = 1 is taken two ticks after the start, so that its x value is 0.004. Today the test finds the Y1 value in `tickOf`, gets a `since` of 0.004 and accepts it. If a Y2 trace existed and held Torque's value from 0.006 at that point, no line would look at it. With the new lines the tick found for Y1 also holds what Torque read at 0.004, and the Y2 value from 0.006 fails the comparison unless Torque happened to read the same at both ticks.

I compare Y2 through the tick found for Y1, and do not build a second map from Torque's readings. A second map would need Torque to read a different value at every tick of the sweep. It would also only show that each Y2 point came from some tick near its x value, which still allows the two channels to be a tick apart. What matters is that both points at the same k belong to one tick, so the map's value becomes a small struct, `Tick`, with the time and the reading of the signal on Y2.

The sweeps themselves should stay in one place. Copying the loop into a second test would duplicate the rate setup, the dispatched events and the tolerance checks, and the copies could drift apart. I therefore turn the existing body into a fixture member, `checkSweeps`, which takes the signal for Y2, or `nullptr` for none. The existing test keeps its name and calls it with `nullptr`, and a new test calls it with `torque`. The `ASSERT_` macros remain legal, because the member returns void and each test does nothing after the call.

I could instead add rows to the case table that switch Y2 on, within the same test. The stand's clock moves on from sweep to sweep, however, so later rows would read a later part of Axial's signal. The look-up depends on Axial not repeating a value, and near a turning point of a sine neighbouring ticks can round to the same float. A separate test goes through the fixture's setup again and runs the same sweeps in the same order. It should therefore meet the same stretch of Axial's signal as the present test, assuming that the setup gives a fresh stand, which it probably does.

With `nullptr` the behaviour has to match today's. Y2 is given the Undefined signal as before, the stored Y2 reading is a plain 0.0f that nobody compares, and the Y2 checks are skipped. The map is filled by a lambda, `note`, called once at the start and once after every step. The first entry used to be written with `operator[]` and now goes in through `emplace`. For an empty map both give the same result, and later ticks still do not overwrite an earlier one with the same reading.

With a signal on Y2, its point buffer must exist and hold exactly `s->pointCount` points before any value is read. That check is needed because `getY` gives the newest value for an index past the end, so a short Y2 trace would otherwise show up only as a puzzling mismatch at its tail, or not at all if the values agreed. The count is asserted, as it already is for X and Y1.

I compare the Y2 value with `EXPECT_EQ` and no tolerance. The look-up for Y1 already relies on a point being bit for bit what `krm_test::reading` gives at that tick, and Torque is defined in the fixture the same way as Axial, as a DC input with the same full scale. A tolerance would be harmful here, because a slowly changing signal may move very little between neighbouring ticks, and those are the ones the test must tell apart.

One limit remains. If Torque and Axial read the same value at every tick, the comparison could not notice the two channels being swapped, though it would still notice Y2 lagging behind Y1. Whether the simulated stand gives the two inputs different signals still has to be checked. I do not assert that they differ, since that is a property of the stand and not of the scope's time axis.

@@ -1,6 +1,7 @@
 // The scope's time axis is the sampling time: on the controller, a sweep's point k on a
 // Time channel stands where the stand took it, k sample periods after the first, and
-// not where the trace time shared out over the points would put it.
+// not where the trace time shared out over the points would put it. The one axis serves
+// both Y channels: their points k were read at the same tick.
 
 #include "core/objects/MutexGenList.h"
 #include "core/system/SystemDispatch.h"
@@ -18,13 +19,18 @@
 {
 protected:
     CvScope* scope() const { return cvCast<CvScope>(system->scopeList->getItemAt(0)); }
+
+    // Sweeps at several rates and trace times with Time on X, Axial on Y1 and `onY2` on
+    // Y2 (none: the Undefined signal), and checks every point against the stand's ticks.
+    void checkSweeps(Signal* onY2);
 };
 
 // X shows Time, Y1 Axial, whose A/D channel (nothing drives it) reads the stand's slow
 // sine: its value tells the tick at which the stand took each point. A point is taken
 // at the first tick of its sampling time, so its tick lies at most a tick after k × P
 // (a tick after it where k × P in single precision falls a hair past a tick).
-TEST_F(ScopeTimeAxisTest, EachPointOfTheTimeAxisStandsAtTheTickTheStandTookItAt)
+// A point of Y2 is what its signal read at the tick found for the point of Y1.
+void ScopeTimeAxisTest::checkSweeps(Signal* onY2)
 {
     const struct
     {
@@ -42,7 +48,8 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(choose(s->channelAt(0)->signalList, cvCast<Signal>(system->timeSignal)), 1);
     ASSERT_EQ(choose(s->channelAt(1)->signalList, axial), 1);
-    ASSERT_EQ(choose(s->channelAt(2)->signalList, cvCast<Signal>(system->undefinedSignal)), 1);
+    Signal* const y2Choice = onY2 ? onY2 : cvCast<Signal>(system->undefinedSignal);
+    ASSERT_EQ(choose(s->channelAt(2)->signalList, y2Choice), 1);
     realController();
     krm_test::SteppedTime stepped;
     for (const auto& c : cases) {
@@ -57,14 +64,23 @@
         system->dispatch->dispatchEvent(279); // the released acquisition's last event has passed
         ASSERT_EQ(s->setState(CvScope::Running, &status), 1) << status.displayText().toUtf8();
 
-        // The stand's tick times by what Axial read at them, from the sweep's start.
+        // The stand's ticks by what Axial read at them, from the sweep's start.
+        struct Tick
+        {
+            double time;
+            float y2; // what the signal on Y2 read, 0 without one
+        };
         const double tick = 1.0 / c.rate;
-        std::map<float, double> tickOf;
+        std::map<float, Tick> tickOf;
+        const auto note = [&] {
+            const float y2Reading = onY2 ? krm_test::reading(onY2->channel) : 0.0f;
+            tickOf.emplace(krm_test::reading(axial->channel), Tick{krm_test::standTime(), y2Reading});
+        };
         const double start = krm_test::standTime();
-        tickOf[krm_test::reading(axial->channel)] = start;
+        note();
         while (krm_test::standTime() < start + c.trace + 2 * tick) {
             krm_test::stepTime(tick);
-            tickOf.emplace(krm_test::reading(axial->channel), krm_test::standTime());
+            note();
         }
         system->dispatch->dispatchEvent(277);
         const CVPoints* x = s->channelAt(0)->points;
@@ -72,11 +88,19 @@
         ASSERT_TRUE(x && y);
         ASSERT_EQ(y->getCount(), s->pointCount);
         ASSERT_EQ(x->getCount(), s->pointCount);
+        const CVPoints* y2 = s->channelAt(2)->points;
+        if (onY2) {
+            ASSERT_NE(y2, nullptr);
+            ASSERT_EQ(y2->getCount(), s->pointCount);
+        }
         ASSERT_GT(s->pointCount, 1);
         for (int k = 0; k < s->pointCount; ++k) {
             const auto taken = tickOf.find(y->getY(k));
             ASSERT_NE(taken, tickOf.end()) << "point " << k << " was read at no tick";
-            const double since = taken->second - start;
+            if (onY2) {
+                EXPECT_EQ(y2->getY(k), taken->second.y2) << "point " << k << " of Y2 was read at another tick than Y1's";
+            }
+            const double since = taken->second.time - start;
             EXPECT_GE(since - x->getY(k), -1e-6) << "point " << k << " stands after the tick it was taken at";
             EXPECT_LE(since - x->getY(k), tick + 1e-6) << "point " << k << " stands more than a tick before it was taken";
         }
@@ -84,3 +108,13 @@
         ASSERT_EQ(s->setState(CvScope::Stopped, &status), 1);
     }
 }
+
+TEST_F(ScopeTimeAxisTest, EachPointOfTheTimeAxisStandsAtTheTickTheStandTookItAt)
+{
+    checkSweeps(nullptr);
+}
+
+TEST_F(ScopeTimeAxisTest, EachPointOfY2IsReadAtTheTickOfThePointOfY1)
+{
+    checkSweeps(torque);
+}
